Some KalvexallFollower tests miss the situations their comments describe. The check for Windows line ends feeds pieces of 5 bytes, which never separate "\r" from "\n". The check that "PASSED" inside another line is no verdict never has a piece end right after that word. No percent() check feeds a value whose share of the pass exceeds 100 percent. The tests should reach these splits and limits, and should show that a verdict counts once its line has ended. Otherwise a follower that mishandles them still passes. All existing expectations must stay.

KalvexallFollower receives kalvex's output through a pipe, so a call to feed can stop at any byte. The tests are meant to prove that the place where it stops does not matter. Whether they do so depends on the arithmetic of piece sizes and text lengths, so I work that out for each fixed size in use.

The open-failure case comes first. Its message has 73 characters, so "\r" is byte 74 and "\n" is byte 75 of the text. With a piece size of 5, the text divides into exactly 15 pieces, and the last one holds bytes 71 to 75. Both characters of the line end therefore always arrive in the same call. The comment says that pieces of 5 bytes may split the line end, but for this text they cannot.

To separate the two characters, a piece has to end after byte 74, so its size must divide 74. The sizes 1 and 2 do, and 3 to 7 do not. The passed-run test already loops over piece sizes 1 to 7, so the same range covers this case without a specially chosen number. A single call with a size of 2 would also work today, but it would break silently as soon as somebody rewords the message. A loop that includes size 1 splits every position whatever the text says.

The "PASSED is not a verdict here" case has a similar gap. With a size of 4 the pieces begin with "PASS" and "ED i", so the follower is never left holding exactly "PASSED" between two calls. That is the state in which a premature verdict would happen. Suppose a follower compared its unfinished text with "PASSED" at the end of each feed. Under the present lines it sees "PASS" and then "PASSED i", finds no match, and the test passes. With a size of 6 it sees "PASSED", sets bPassed, and the expectation fails as it should. Sizes 1, 2 and 3 also stop right after the word.

The percent checks have a different flaw. The values 0x1000000 and 0x100 are fed in one piece, and percent() is read only afterwards, when the later value counts. The result for 0x1000000 is never looked at, although the comment above it promises that a value outside the pass gives no more than 100. I keep that combined call, because it does check that the later of two values wins, and I read the high value separately before it.

Reading 0x1000000 alone is still not enough to test the limit. The erase pass starts at 0x800000 and is 0x800000 bytes long, so 0x1000000 lies exactly one pass length after the start. The plain quotient is already 100 without any limit. The value 0x1800000 lies 0x1000000 bytes after the start, which is 200 percent, so only a result that is really held gives 100. I feed both values, since one is the first address after the pass and the other is far beyond it.

The short programming pass has the same weakness. It runs from 0x800000 to 0x800001, which is 2 bytes, and 0x800002 is 2 bytes after the start. That again is exactly 100 percent, so the comment saying that the value is held at 100 claims more than the check proves. The check is still useful for showing that the new range replaced the old one, so it stays and its comment is corrected. The value 0x800003 then comes to 3 of 2 bytes, or 150 percent, and must also read 100.

These expectations follow from the follower's interface, which describes percent() as 0 to 100. It also says that a line ends at "\n" or at the "\r" after a progress value. I avoid asserting a percentage for 0x800001, because the result depends on whether the last byte counts towards the pass length, and for a range this short that changes the answer. No other check here needs that detail.

The loops only look at the follower once the whole text is in, so I also want a direct test of the moment between two calls. It feeds a verify line followed by "PASSED" without a line end, and expects bPassed to be false and the verify pass to be the only event. Then a blank and "\n" arrive, bPassed becomes true and "PASSED" joins the events. The verify line comes first so that the input resembles a real run and does not depend on how a lone verdict is treated.

The failure verdict deserves the same treatment, because it carries a number. If the text stops after "*** FAILED with 0x1a", a follower that judged too early would report 0x1a errors. The test expects bFailed to be false at that point. After "2b data error(s)" and the line end it expects bFailed to be true and dataErrors to be 0x1a2b. This places the split between the digits of the count, where a wrong result would look plausible.

In the looped cases I also compare the events. A "\r" and "\n" that arrive in separate calls could be taken as two line ends, with an empty line between them. That is harmless as long as nothing is listed for it, so the open failure must leave exactly one event, its error line. The line that merely starts with "PASSED" must leave none. Each expectation in the loops prints the piece size, as the passed-run test does, because a failure is hard to interpret without it.

With three loops over the same range, the upper bound of 7 gets a name next to feedAll, so that the loops cannot drift apart. The passed-run test keeps the sizes it has now. All existing expectations remain, and only the feeding around them changes. The follower itself needs no change if it works line by line as its interface says, which I still have to confirm by running the tests.

@@ -57,6 +57,10 @@
                           "0x800000\r0x810000\r"
                           "PASSED             \n";
 
+// The tests that split a text feed it in pieces of every size from 1 byte to this one. Size 1 is
+// the one that splits at every position, whatever the length of the text.
+const size_t kLargestPiece = 7;
+
 // The last piece is cut to what is left of the text. The piece size must not be 0, or the loop
 // would never advance.
 KalvexallFollower feedAll(const std::string& text, size_t piece) {
@@ -71,7 +75,7 @@
 // between calls. The progress values that end in "\r" must not show up as events, and the blanks
 // that pad "PASSED" are dropped.
 TEST(KalvexallFollower, PassedRunInAnyPieces) {
-    for (size_t piece = 1; piece <= 7; ++piece) {
+    for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
         KalvexallFollower f = feedAll(kPassedRun, piece);
         EXPECT_TRUE(f.bPassed) << piece;
         EXPECT_FALSE(f.bFailed) << piece;
@@ -87,6 +91,24 @@
     }
 }
 
+// A piece may stop right after "PASSED" or between the digits of the error count. Neither is a
+// verdict until the line has ended.
+TEST(KalvexallFollower, VerdictWaitsForTheLineEnd) {
+    KalvexallFollower passed = feedAll("Verifying Flash 0x800000 - 0x820000...\nPASSED", 64);
+    EXPECT_FALSE(passed.bPassed);
+    EXPECT_EQ(passed.events, (std::vector<std::string>{"verifying 0x800000 - 0x820000"}));
+    passed.feed(" \n", 2);
+    EXPECT_TRUE(passed.bPassed);
+    EXPECT_EQ(passed.events,
+              (std::vector<std::string>{"verifying 0x800000 - 0x820000", "PASSED"}));
+
+    KalvexallFollower failed = feedAll("*** FAILED with 0x1a", 64);
+    EXPECT_FALSE(failed.bFailed);
+    failed.feed("2b data error(s)\n", 17);
+    EXPECT_TRUE(failed.bFailed);
+    EXPECT_EQ(failed.dataErrors, 0x1a2bu);
+}
+
 TEST(KalvexallFollower, PercentOfThePass) {
     KalvexallFollower f = feedAll("Erasing Flash 0x800000 - 0xffffff...\n", 64);
     EXPECT_EQ(f.percent(), 0u);
@@ -96,14 +118,23 @@
     f.feed("0xfe0000\r", 9);
     // 0x7e0000 of 0x800000 bytes is 98.4 percent, rounded down.
     EXPECT_EQ(f.percent(), 98u);
-    // A value outside the pass (a wrong line) never gives more than 100 or wraps below 0.
+    // A value outside the pass (a wrong line) never gives more than 100 or wraps below 0. The
+    // first address after the pass is 100 percent by itself; 0x1800000 would be 200 percent and
+    // has to be held.
+    f.feed("0x1000000\r", 10);
+    EXPECT_EQ(f.percent(), 100u);
+    f.feed("0x1800000\r", 10);
+    EXPECT_EQ(f.percent(), 100u);
     f.feed("0x1000000\r0x100\r", 16);
     // Both values came in one piece and the later one counts: 0x100 lies below the start of the
     // pass, so it gives 0.
     EXPECT_EQ(f.percent(), 0u);
-    // A new pass line replaces the range. 0x800002 is past the end of this one and is held at 100;
-    // against the erase range it would still give 0.
+    // A new pass line replaces the range. This one is 2 bytes long, so 0x800002 is 100 percent of
+    // it; against the erase range it would still give 0.
     f.feed("Programming Flash 0x800000 - 0x800001...\n0x800002\r", 50);
+    EXPECT_EQ(f.percent(), 100u);
+    // 0x800003 would be 150 percent and is held at 100.
+    f.feed("0x800003\r", 9);
     EXPECT_EQ(f.percent(), 100u);
 }
 
@@ -127,20 +158,27 @@
                                                   "*** expected 0x12 actual 0x34 index 0x800000"}));
 
     // A run that ends before it verifies: its first "*** " line, Windows line ends too.
-    KalvexallFollower open =
-        feedAll("*** Failed to open card with index 0: Device is in use by another process\r\n", 5);
-    // The expected text has no "\r", so the Windows line end must be removed whole, although
-    // pieces of 5 bytes may split it.
-    EXPECT_EQ(open.firstError,
-              "*** Failed to open card with index 0: Device is in use by another process");
-    // An error line alone is no verdict: both flags stay false, unlike after the "*** FAILED with"
-    // line above.
-    EXPECT_FALSE(open.bFailed);
-    EXPECT_FALSE(open.bPassed);
+    const std::string openError =
+        "*** Failed to open card with index 0: Device is in use by another process";
+    for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+        KalvexallFollower open = feedAll(openError + "\r\n", piece);
+        // The expected text has no "\r", so the Windows line end must be removed whole, although
+        // pieces of 1 and 2 bytes split it. It must not add an event of its own either.
+        EXPECT_EQ(open.firstError, openError) << piece;
+        EXPECT_EQ(open.events, (std::vector<std::string>{openError})) << piece;
+        // An error line alone is no verdict: both flags stay false, unlike after the
+        // "*** FAILED with" line above.
+        EXPECT_FALSE(open.bFailed) << piece;
+        EXPECT_FALSE(open.bPassed) << piece;
+    }
 
-    // "PASSED" only as kalvex prints it: not inside another line.
-    KalvexallFollower other = feedAll("PASSED is not a verdict here\n", 4);
-    EXPECT_FALSE(other.bPassed);
+    // "PASSED" only as kalvex prints it: not inside another line, even when a piece ends right
+    // after the word, as pieces of 1, 2, 3 and 6 bytes do.
+    for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+        KalvexallFollower other = feedAll("PASSED is not a verdict here\n", piece);
+        EXPECT_FALSE(other.bPassed) << piece;
+        EXPECT_TRUE(other.events.empty()) << piece;
+    }
 }
 
 } // namespace
